The parsing example recommends checking a `parseTree` result for the type you expect. That works for an object, but not where a JSON string is a valid answer. A fault also comes back as a string, and for a text that ends too soon that string is empty, exactly like the result for the JSON text `""`. The example neither mentions this nor offers a way out.

Please show the ambiguity, and show a short, reusable way to get either the parsed value or a clear sign that the text was faulty. Readers who accept strings would otherwise take an error message for data.

The present example parses `{"door": true}` with `parseTree`, expects `good.isObject()` and comments it with "ask for what you expect". Just above, it shows that the cut text `{"door": ` comes back as a string. Together these lines teach that a type check is enough to detect a fault. That is sound as long as the caller wants an object, because the error value is a String and so fails the check.

The advice breaks down as soon as a string is an acceptable answer. The declaration of `parseTree` says so itself: bad input gives a String with the error text, empty when the text ended too early, and it can't be told from a JSON text that was a string. A reader who follows the example and checks `isString()` accepts the parser's message as if the peer had sent it. In the worst case the message is empty, so there is nothing suspicious to notice even when printing it.

Two inputs make this concrete. With `parseTree`, the valid text `""` gives a String of size 0, and the faulty text `{"door": ` also gives a String of size 0. With the new `value_of`, the first gives an optional that holds an empty String, while the second gives an empty optional. Likewise `"hall"` gives an optional whose value equals `hall`, and `{"door": tru}`, which `parseTree` answers with an error text, gives `std::nullopt`.

The information needed is already in the parser. `errorPlace()` has line 0 when the cycle has no fault, and its documentation covers a text that ended too early as well as a token that is wrong in its place. I therefore run one `JsonParser` cycle in a small function and decide by `errorPlace().line`. The nearby example already uses a parser object and `errorPlace()`, so the reader meets no new part of the library.

I considered two other signals and rejected both. The return value of `parse` is not sufficient, because `{"door": ` is a correct beginning and the fault becomes certain when the text is ended. An empty `lastError()` is not a proof of success either, since the header describes the error text as empty for a text that ended too early. This is also why the check has to come after `parseComplete()`. I put that order into a comment, because someone who copies the function could easily move the check up.

For the result I choose `std::optional<json::Variant>` instead of returning a null `Variant` on a fault. Null is a legitimate JSON value, so it would replace one ambiguity with another. With the optional, the text `null` gives an optional that holds a null value, and I include that case to make the distinction explicit. The one extra requirement is the standard header `<optional>`.

Lifetime needs some care. `parseComplete()` returns a reference to a value that belongs to the parser, and the parser is local to `value_of`. Returning the reference would leave the caller with a dangling one. Putting the value into the optional copies it, and copying a `Variant` is shallow: the payload is counted and shared, so it survives the parser. A comment says this, because the function looks as if it merely passes the reference on.

The existing check on `good` stays, since it is right for objects. I add a remark beneath it that limits the advice and points to `string_or_fault`, which `main` runs directly after `parse()`. The checks there should pin down both sides: that `parseTree` gives an empty string for the valid and for the cut text, and that `value_of` separates them. They should also cover a non-empty string, a wrong token and null. I don't compare any message text, because its wording is not what this example is about. If the documentation embeds these functions by name, it probably needs a reference to the new one, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -95,6 +96,8 @@
     EXPECT(json::JsonParser::parseTree("{\"door\": ").isString());
     const json::Variant good = json::JsonParser::parseTree("{\"door\": true}");
     EXPECT(good.isObject()); // ask for what you expect
+    // Where a string is a right answer too, the type can't tell it from a fault: string_or_fault
+    // shows what does.
 
     json::JsonParser parser;
     parser.parse("{\"door\":\n    tru}");
@@ -105,6 +108,37 @@
     }
     EXPECT(parser.errorPlace().line == 2);
     EXPECT(parser.errorPlace().column >= 5);
+}
+
+// The value of a JSON text, or nothing after a fault.
+std::optional<json::Variant> value_of(const char* text) {
+    json::JsonParser parser;
+    parser.parse(text);
+    const json::Variant& value = parser.parseComplete();
+    // A text that ends too soon is a fault from parseComplete on, so the place is read after it.
+    if (parser.errorPlace().line != 0) return std::nullopt;
+    // The reference ends with the parser; the optional holds a shallow copy.
+    return value;
+}
+
+void string_or_fault() {
+    // parseTree answers an empty JSON string and a text that ends too soon alike.
+    const json::Variant blank = json::JsonParser::parseTree(R"("")");
+    const json::Variant cut = json::JsonParser::parseTree("{\"door\": ");
+    EXPECT(blank.isString() && blank.size() == 0); // the value
+    EXPECT(cut.isString() && cut.size() == 0);     // the error text
+
+    // value_of goes by the place of the fault and keeps the two apart.
+    const std::optional<json::Variant> empty = value_of(R"("")");
+    EXPECT(empty.has_value() && empty->isString() && empty->size() == 0);
+    EXPECT(!value_of("{\"door\": ").has_value());
+
+    const std::optional<json::Variant> name = value_of(R"("hall")");
+    EXPECT(name.has_value() && *name == "hall");
+    EXPECT(!value_of("{\"door\": tru}").has_value());
+    // null is a value like any other, not a fault.
+    const std::optional<json::Variant> null = value_of("null");
+    EXPECT(null.has_value() && null->isNull());
 }
 
 void compare() {
@@ -158,6 +192,7 @@
     ask();
     read_without_making();
     parse();
+    string_or_fault();
     compare();
     keep();
     repeated_keys();
